On kernels that name a station's network only in the scan results, QueryWirelessSsid can answer with an empty name although the interface is connected. This happens when the scan results change while the kernel is dumping them: the whole dump is then thrown away, even if it already held the name. A name from such a dump should count, and a dump that was disturbed and gave no name should be asked for again, a limited number of times. Interfaces whose reported type cannot join a network should no longer cause a scan dump. Other answers stay as they are.

QueryWirelessSsid first asks for the interface record with NL80211_CMD_GET_INTERFACE. When that reply has no name, it asks for the scan results with NL80211_CMD_GET_SCAN and NLM_F_DUMP. The second request is a fallback for older kernels, as the comment there says. On such a kernel the fallback is the only source of a station's name, so whatever makes it fail makes the whole answer wrong.

A dump is not a snapshot. The kernel sends the scan results in several messages, and a background scan can add or drop a BSS between two of them. The kernel then sets NLM_F_DUMP_INTR on the messages that follow, to say that the dump may be inconsistent. This is ordinary behaviour on a radio that scans while it is connected, and it is no sign of a broken interface.

Ask installs callbacks for valid, finish, ack and error, but none for this flag. Without a callback of type NL_CB_DUMP_INTR, libnl reads the dump to its end and then returns -NLE_DUMP_INTR from nl_recvmsgs_default. Ask treats any negative result as a failure and returns false. The condition in QueryWirelessSsid requires both a successful Ask and scan.found, so the scan reply is dropped, including any name that OnBss has already put into it.

The caller cannot detect this. A failed scan query leaves the first reply as it was, and the function still returns true with an empty string. The header documents that combination as an interface that is not associated. The code that answers OIDs returns NDIS_STATUS_NOT_SUPPORTED only when the function returns false, so here it goes on with an empty name for a connected interface.

Take a station on an older kernel with three BSS records in its scan results. The second is the associated one and carries the SSID "lab", and the third message arrives with NLM_F_DUMP_INTR set. Today OnBss sets scan.ssid to "lab" and scan.found to true, but nl_recvmsgs_default returns -NLE_DUMP_INTR. Ask therefore returns false, and the caller gets true with "". With the new code Ask returns true, scan.found is true, and the caller gets "lab" after one dump.

I want to learn about the interruption through a callback and not by comparing the return value with -NLE_DUMP_INTR. The file already passes everything it learns through callbacks into Reply, so OnInterrupted fits beside OnFinish and OnAck. It sets reply->interrupted and returns NL_OK, which lets libnl pass the same message on to its usual handler. Once the callback is installed, libnl no longer turns the flag into an error, so the receive loop needs no special case.

A name found in an interrupted dump is good enough to use. The flag says that the list as a whole may lack an entry or repeat one. It does not say that a single record is damaged, and a record marked as associated was true when the kernel wrote it. Discarding it and asking again would only give the next scan another chance to disturb the dump. For this reason FindSsidInScan checks scan.found before it looks at scan.interrupted.

The case that needs a second request is an interrupted dump without a name, because the associated BSS may be exactly the entry that was missed. An uninterrupted dump without a name is a real answer and ends the search at once. If Ask itself fails, the search ends as well, since a send failure or a kernel error is not something that another dump is likely to cure. That keeps today's result for those failures: true with an empty name.

The repetition needs a bound, because a station that is not connected never yields a name and its radio may be scanning all the time. I set kMaxScanDumps to 4, which counts the first dump too. Suppose the first dump is interrupted before the associated record appears and the second one is clean and contains "lab". The present code returns "" after the first dump, while the new code returns "lab" after the second. If all four dumps are interrupted and nameless, the answer is the empty name, as it is now.

Each pass uses a fresh Reply, so an interruption noted in one dump cannot make a later clean dump look disturbed. The same socket can serve all passes, because OnInterrupted does not set finished. The loop in Ask goes on until OnFinish has seen the end of the dump, and no messages of the old dump are left in front of the next request. Ask also sets its callbacks on every call, so they always point at the current Reply.

Repeating the dump makes the fallback more expensive for interfaces that can never profit from it. An access point or a monitor interface without an SSID attribute gets a scan dump today, and on a busy radio it could now get four. OnBss only accepts a BSS that is associated or joined as an IBSS, and those states probably occur only for station, P2P client and ad hoc interfaces. The interface record carries NL80211_ATTR_IFTYPE, so OnInterface can settle this before any dump is sent.

For a monitor interface, the present code sees reply.found as false, requests a dump, finds nothing and returns true with "". With the new code JoinsNetworks returns false for NL80211_IFTYPE_MONITOR, no dump is sent, and the result is the same. If a record has no type attribute, joins_networks keeps its default of true, so the scan results are still consulted. An access point that does report its SSID is unaffected, because reply.found is checked as well.

I considered making the function return false when all dumps are interrupted, since the answer is then uncertain. That would turn an empty name into NDIS_STATUS_NOT_SUPPORTED for a station that is merely unconnected while its radio scans, which is a worse answer for a common state. I keep the present contract, and the comment in QueryWirelessSsid continues to state it. The signature and the header need no change.

A test would need a stand-in for the netlink side, for example replacements for the libnl functions at link time. It should pin down four cases: an interrupted dump that contains the name gives that name after one request; an interrupted dump without a name followed by a clean one gives the name from the second; constant interruption stops after four requests with true and an empty name; and a monitor interface sends no scan request. A clean dump without an associated BSS should still cause exactly one scan request.

@@ -1,9 +1,12 @@
 /*
  * Asks the kernel's nl80211 generic-netlink family for the network name (SSID) of an interface:
- * first its interface record, and when that carries no SSID, a dump of scan results in which only
- * the associated or joined BSS counts. Ask builds one request and points the socket's valid,
- * finish, ack and error callbacks at a shared Reply. It then receives until one of them marks the
- * reply finished. The handlers fill the name, and OnError keeps the kernel's error code.
+ * first its interface record, and when that carries no SSID and the interface is of a type that
+ * joins networks, a dump of scan results in which only the associated or joined BSS counts. Scan
+ * results can change while the kernel dumps them, so an interrupted dump that gave no name is
+ * asked for again, a few times at most. Ask builds one request and points the socket's valid,
+ * finish, ack, interruption and error callbacks at a shared Reply. It then receives until the
+ * finish, ack or error callback marks the reply finished. The handlers fill the name, and OnError
+ * keeps the kernel's error code.
  */
 #include "platform/packetlib/Nl80211.h"
 
@@ -21,6 +24,9 @@
 // An SSID attribute or element longer than this is skipped whole, not cut short, so found stays
 // false.
 constexpr int kMaxSsidBytes = 32;
+// The most scan dumps that one query asks for, the first included. Without a bound, an
+// unconnected station whose radio scans all the time could keep the query going.
+constexpr int kMaxScanDumps = 4;
 
 // finished ends Ask's receive loop; a nonzero error makes Ask fail even when a name was found.
 struct Reply {
@@ -28,10 +34,28 @@
   std::string ssid;
   bool finished = false;
   int error = 0;
+  // The kernel's data changed during the dump, so an entry may be missing from it.
+  bool interrupted = false;
+  // False once the interface record names a type that cannot join a network.
+  bool joins_networks = true;
 };
 
 using Socket = std::unique_ptr<nl_sock, decltype(&nl_socket_free)>;
 using Message = std::unique_ptr<nl_msg, decltype(&nlmsg_free)>;
+
+// Whether an interface of this type can be associated with a BSS or joined to an IBSS, the two
+// states that OnBss looks for. For any other type, such as an access point or a monitor, the scan
+// results hold no name.
+bool JoinsNetworks(std::uint32_t type) {
+  switch (type) {
+    case NL80211_IFTYPE_STATION:
+    case NL80211_IFTYPE_P2P_CLIENT:
+    case NL80211_IFTYPE_ADHOC:
+      return true;
+    default:
+      return false;
+  }
+}
 
 int OnInterface(nl_msg* message, void* arg) {
   auto* reply = static_cast<Reply*>(arg);
@@ -39,6 +63,8 @@
   auto* header = static_cast<genlmsghdr*>(nlmsg_data(nlmsg_hdr(message)));
   if (nla_parse(attributes, NL80211_ATTR_MAX, genlmsg_attrdata(header, 0), genlmsg_attrlen(header, 0), nullptr) < 0)
     return NL_SKIP;
+  // A record without a type leaves joins_networks true, so the scan results are still consulted.
+  if (nlattr* type = attributes[NL80211_ATTR_IFTYPE]) reply->joins_networks = JoinsNetworks(nla_get_u32(type));
   if (nlattr* ssid = attributes[NL80211_ATTR_SSID]) {
     const int length = nla_len(ssid);
     if (length >= 0 && length <= kMaxSsidBytes) {
@@ -80,6 +106,13 @@
   return NL_SKIP;
 }
 
+// Called for a message that the kernel flags as part of an inconsistent dump. NL_OK passes the
+// message on to its usual handler, so a BSS in it still counts and the dump is read to its end.
+int OnInterrupted(nl_msg*, void* arg) {
+  static_cast<Reply*>(arg)->interrupted = true;
+  return NL_OK;
+}
+
 int OnFinish(nl_msg*, void* arg) {
   static_cast<Reply*>(arg)->finished = true;
   return NL_SKIP;
@@ -104,20 +137,41 @@
   if (!genlmsg_put(message.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, flags, command, 0) ||
       nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, static_cast<std::uint32_t>(ifindex)) < 0)
     return false;
-  // The callbacks are set again on every call, so the scan query's handlers and Reply replace
-  // those of the interface query on the same socket.
+  // The callbacks are set again on every call, so each query's handler and Reply replace those of
+  // the query before it on the same socket.
   nl_socket_modify_cb(socket, NL_CB_VALID, NL_CB_CUSTOM, handler, reply);
   nl_socket_modify_cb(socket, NL_CB_FINISH, NL_CB_CUSTOM, OnFinish, reply);
   nl_socket_modify_cb(socket, NL_CB_ACK, NL_CB_CUSTOM, OnAck, reply);
+  // Without this callback libnl reports an interrupted dump as a failed receive.
+  nl_socket_modify_cb(socket, NL_CB_DUMP_INTR, NL_CB_CUSTOM, OnInterrupted, reply);
   nl_socket_modify_err_cb(socket, NL_CB_CUSTOM, OnError, reply);
   if (nl_send_auto(socket, message.get()) < 0) return false;
   reply->finished = false;
   // Only OnFinish, OnAck or OnError set finished, so this loop ends on one of those or on a failed
-  // receive.
+  // receive. An interrupted dump also runs on to OnFinish, so none of its messages are left on the
+  // socket for the next request.
   while (!reply->finished) {
     if (nl_recvmsgs_default(socket) < 0) return false;
   }
   return reply->error == 0;
+}
+
+// Takes the name of the joined network from the scan results. False, with ssid untouched, when
+// the query fails or no dump gives a name.
+bool FindSsidInScan(nl_sock* socket, int family, int ifindex, std::string* ssid) {
+  for (int dump = 0; dump < kMaxScanDumps; ++dump) {
+    Reply scan;
+    if (!Ask(socket, family, ifindex, NL80211_CMD_GET_SCAN, NLM_F_DUMP, OnBss, &scan)) return false;
+    // An interruption puts the completeness of the list in doubt, not the records that did arrive,
+    // so a name counts either way.
+    if (scan.found) {
+      *ssid = scan.ssid;
+      return true;
+    }
+    // A complete dump without a name is an answer; only an interrupted one may have missed the BSS.
+    if (!scan.interrupted) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,12 +184,10 @@
 
   Reply reply;
   if (!Ask(socket.get(), family, ifindex, NL80211_CMD_GET_INTERFACE, 0, OnInterface, &reply)) return false;
-  if (!reply.found) {
-    // Older kernels name the network of a station only in the scan results.
-    Reply scan;
-    // A failed or empty scan query leaves the first reply as it was, so the interface still
-    // answers true with an empty name.
-    if (Ask(socket.get(), family, ifindex, NL80211_CMD_GET_SCAN, NLM_F_DUMP, OnBss, &scan) && scan.found) reply = scan;
+  if (!reply.found && reply.joins_networks) {
+    // Older kernels name the network of a station only in the scan results. When those give no
+    // name either, the interface still answers true with an empty name.
+    reply.found = FindSsidInScan(socket.get(), family, ifindex, &reply.ssid);
   }
   *ssid = reply.found ? reply.ssid : std::string();
   return true;
